In analog_group, the layout of the 116-byte record after the title is spelled out twice, once in pack() and once in unpack(), and only a comment asks for the two to change together. The offsets 19 and 20 are bare numbers with no tie to the declared title width or record size, and the limit for channels loaded from a file repeats the cell width separately. State this layout once for both directions, and have the build fail when it disagrees with the declared sizes. Record bytes, stored files, accepted values and errors must stay exactly as they are.

The record of an analog_group starts with the title, which pack_pos and unpack_pos handle. What follows is the large-cells switch, in bit 0 of byte 19, and then 48 cells of 16 bits each from byte 20. pack() writes the switch with put_bit and loops over the cells with put_u16 at CHANNELS + 2 * i. unpack() repeats the same walk with get_bit and get_u16. The two constants are shared, but the bit number, the step of 2, the field width and the loop are all written twice.

The comment at the top of the file admits the weakness: it says that both functions use the same offsets and must change together. Nothing enforces that. If somebody changed the step or the bit in one function only, the file would still compile, and a group sent to the controller would come back different from what was sent. Such a mistake would look like a fault of the exchange rather than of the layout, so I want the structure of the code to rule it out.

There are two more loose ends of the same kind. LARGE is the literal 19, although iface_group declares that number as POS_WIDTH, and nothing checks that the last cell ends where RECORD_SIZE says the record ends. In addition, do_load limits each channel to UINT16_MAX because the record field has 16 bits. That is a third statement of the cell width, linked to the other two only by a comment.

My solution is a single function template, transfer_fields, which names each field after the title once: the switch first, then the cells in order. It takes an object that moves one field at a time. A field_writer puts the value into a record, and a field_reader takes the value out of a const_record. pack() and unpack() then differ only in which of the two they pass. The order of access is also the same as now, so a record that is too short still fails at the same field with the same exception from the record class.

I considered smaller remedies. Naming the step and the bit number as constants would remove some literals, but there would still be two loops that have to agree. A table of field descriptions would be heavier than one bit and one array deserve, and it would need pointers to private members. The template avoids that access problem, because pack() and unpack() pass m_large and m_chans themselves. The header therefore stays untouched, and no new friend or member is needed. Since pack() is const, the template parameters deduce const types there, so the writing direction cannot alter the group by accident.

For the sizes, LARGE becomes analog_group::POS_WIDTH and CHANNELS becomes LARGE + 1, which still gives 19 and 20. The type of one cell gets a name, cell_field, as an alias of std::uint16_t. A static_assert then requires that CHANNELS plus MAX_ANALOG times the size of cell_field equals RECORD_SIZE. Today that is 20 + 48 * 2 = 116, so it holds. If the title width, the number of cells or the cell type changed without the record size, the build would stop at that line.

The loading limit comes from the same type: CELL_MAX is the largest value of cell_field, which is 65535, the value UINT16_MAX has now. load_repeated_within converts its bounds to a wide unsigned type before comparing, so it makes no difference that CELL_MAX is unsigned while the macro has type int. A stored channel of 65535 still loads, and 65536 is still refused with the same text, because the text is built from the same numeric bounds.

As an example, take a group with large cells on and 258 in cell 3, with every other cell zero. The present lines set bit 0 of byte 19 and write 258 at offset 20 + 2 * 3 = 26, low byte first, so byte 26 holds 2 and byte 27 holds 1. With the new lines the offset is 20 + sizeof(cell_field) * 3, again 26, and the bytes are the same. Reading them back gives 258 in both cases.

One existing behaviour needs care. The cells are held as unsigned, and pack() casts each one to 16 bits, so a value of 65537 set in memory is packed as 1. I keep that cast inside field_writer and do not turn it into an error, because the purpose here is to state the layout once, not to change what is accepted. Values loaded from a file cannot reach that case, since the limit in do_load refuses them first.

The tests should pin the bytes rather than only a round trip, because a shared layout that is wrong in both directions would survive a round trip. A good test packs a group with the switch on and distinct values in cells 0, 3 and 47, and then checks byte 19 and the pairs at 20, 26 and 114. The same bytes should then unpack into an equal group. A buffer shorter than 116 bytes should still throw, and loading should be checked on both sides of the limit, with 65535 and 65536. The opening comment has to change too, since its warning about keeping two functions in step no longer describes the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one alarm-signalling group as 48 channel references and converts it between memory, the
  * controller's fixed record and stored files. The title goes through the shared helpers of
- * iface_group; pack() and unpack() use the same offsets and must change together. Validation looks
- * only at the cells that is_shown() admits, while packing and comparing cover all 48.
+ * iface_group; transfer_fields() lays out the rest of the record for pack() and unpack() alike.
+ * Validation looks only at the cells that is_shown() admits, while packing and comparing cover
+ * all 48.
  */
 #include "orven47/model/panel/analog_group.hpp"
 
@@ -11,12 +12,61 @@
 
 #include "common/storage.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-constexpr std::size_t LARGE = 19;    // bit 0
-constexpr std::size_t CHANNELS = 20; // 48 x 16 bits
+// One cell in the record: a channel number plus one.
+using cell_field = std::uint16_t;
+constexpr unsigned CELL_MAX = std::numeric_limits<cell_field>::max();
+
+constexpr std::size_t LARGE = analog_group::POS_WIDTH; // bit 0, in the byte after the title
+constexpr std::size_t CHANNELS = LARGE + 1;            // 48 x 16 bits
+
+static_assert(CHANNELS + analog_group::MAX_ANALOG * sizeof(cell_field) == analog_group::RECORD_SIZE,
+              "the cells reach exactly to the end of the record");
+
+// The two directions of transfer_fields(): each call moves one field.
+class field_writer
+{
+public:
+    explicit field_writer(record const& r)
+        : m_record(r)
+    {
+    }
+
+    void bit(std::size_t offset, unsigned n, bool value) const { m_record.put_bit(offset, n, value); }
+    void cell(std::size_t offset, unsigned value) const { m_record.put_u16(offset, static_cast<cell_field>(value)); }
+
+private:
+    record m_record;
+};
+
+class field_reader
+{
+public:
+    explicit field_reader(const_record const& r)
+        : m_record(r)
+    {
+    }
+
+    void bit(std::size_t offset, unsigned n, bool& value) const { value = m_record.get_bit(offset, n); }
+    void cell(std::size_t offset, unsigned& value) const { value = m_record.get_u16(offset); }
+
+private:
+    const_record m_record;
+};
+
+// The record after the title, field by field. large and cells are const when they are written out.
+template <class Fields, class Large, class Cells>
+void transfer_fields(Fields const& fields, Large& large, Cells& cells)
+{
+    fields.bit(LARGE, 0, large);
+    for (unsigned i = 0; i < analog_group::MAX_ANALOG; ++i)
+        fields.cell(CHANNELS + sizeof(cell_field) * i, cells[i]);
+}
 
 } // namespace
 
@@ -43,18 +93,14 @@
 {
     record const r = cleared(buffer, length);
     pack_pos(r);
-    r.put_bit(LARGE, 0, m_large);
-    for (unsigned i = 0; i < MAX_ANALOG; ++i)
-        r.put_u16(CHANNELS + 2 * i, static_cast<std::uint16_t>(m_chans[i]));
+    transfer_fields(field_writer(r), m_large, m_chans);
 }
 
 void analog_group::unpack(void const* buffer, unsigned length)
 {
     const_record const r(static_cast<unsigned char const*>(buffer), length);
     unpack_pos(r);
-    m_large = r.get_bit(LARGE, 0);
-    for (unsigned i = 0; i < MAX_ANALOG; ++i)
-        m_chans[i] = r.get_u16(CHANNELS + 2 * i);
+    transfer_fields(field_reader(r), m_large, m_chans);
 }
 
 bool operator==(analog_group const& a, analog_group const& b)
@@ -73,8 +119,8 @@
 {
     load_pos(node);
     node.get(L"large", m_large, false);
-    // Each channel is a 16-bit field of the record.
-    load_repeated_within(node, L"analog", m_chans, 0, UINT16_MAX);
+    // A channel the record's field could not carry refuses the file.
+    load_repeated_within(node, L"analog", m_chans, 0, CELL_MAX);
 }
 
 void analog_group::do_validate(validator& v) const
